After TChannel::Resize goes to a shorter frame length, the channel keeps treating storage from the longer length as part of the frame. A buffer layout that no longer fits is cut short without any report, and growing back brings old samples into use again. The consistency checks should go by the current frame length. Signal copies and blends should stay within that length, and samples that come back into range should be silent. A tail or ramp that does not fit the frame should be reported too. Layouts that fit must give the same output, and Resize must still keep its storage.

The checks in this class measure against the wrong quantity. LoadFrame, StoreFrame, EdgeRamp and Crossfade all take their limit from Capacity(), but the storage of a tSmartBuffer only ever grows. Resize sets a new length, while a smaller SetCapacity does nothing. As soon as a channel has been shrunk, Capacity() describes the longest frame it ever had and says nothing about the current one.

The copies themselves obey a different limit. LoadFrom with aExtend false never writes past Length, and Resize sets the length of frame_ to n + 2. A layout that is too long for the current frame therefore passes the check and is then clipped silently. The reports exist to reveal exactly that situation, so a missing report is a fault in the logic and not just a loose bound.

This can happen in ordinary use. The block pipeline resizes the channel from its rate multiplier, and tBufferCalculator keeps its previous layout when Configure cannot build the new one. If the pipeline goes on after such a failure, a shrunk channel meets a layout made for the longer frame. Whether it does go on still has to be checked, but the channel should not depend on the answer.

Take a channel resized from 128 to 64 and a layout with N = 128 and P = 32. Frame 2 has c = 32 and fresh = 96, so the sum is 128. The capacity of frame_ is still 132, so "error 2" is not reported, and LoadFrom stops at length 66 after 34 of the 96 fresh samples. A channel built at 64 has capacity 68 and does report the same call. With the limit taken from the frame length, the sum 128 is compared with 64, "error 2" is recorded, and 32 fresh samples go to positions 32 to 63.

The right limit is the smaller of Capacity() and frameLength_. Capacity() has to stay in the expression, because a caller can reach the buffers through Frame() and leave one with less storage than the frame needs. The present checks catch that case, and it must keep its reports. For such a buffer the minimum is still the capacity, so the limit is the same as today.

I considered using Length() instead, since that is what LoadFrom obeys. It has two drawbacks. FreeData leaves Length unchanged with no storage behind it, and Create sets it to 0, so a replaced buffer would give a limit unrelated to the storage it has. The length of frame_ also includes two samples beyond the signal, which are reserved for the unpacked Nyquist bin. A frame has N signal samples, so N is the number to compare with.

Those two extra samples matter in StoreFrame. It copies N - overlap_ samples starting at rampLength_, which runs past N whenever the ramp is longer than the overlap. With N = 64, overlap_ = 0 and rampLength_ = 4, the sum is 68. That does not exceed a capacity of 68, so nothing is reported, yet samples 64 and 65 go to dest as if they were signal. With the new limit "error 4" is recorded and the copy takes 60 samples, from 4 to 63.

Reporting alone would leave that copy wrong, so the count has to be limited as well. The same small calculation serves the carry copy, the fresh copy and the output copy: how many samples fit between a start position and the limit, never below zero. If the start already lies past the limit, the result is 0, and LoadFrom accepts a copy with nothing in it.

The tail copy in StoreFrame needs a separate condition. It starts at N - t, which is negative when the layout's tail is longer than the frame. LoadFrom then returns false and changes nothing, and the return value is ignored, so prevTail_ silently keeps the older tail. In the layout above a late frame can carry more than 64 samples, which makes this reachable. "error 3" should cover t > N as well as a frame with too little storage.

I do not try to save part of such a tail. When the layout is longer than the frame, N - t is no longer where the tail begins in layout terms, so moving the copy would only blend samples from the wrong positions. Leaving prevTail_ as it is and recording the mismatch is the honest outcome, and a comment should state it.

Crossfade and EdgeRamp get the same limit. In Crossfade it applies to both frame_ and prevTail_, so "error 8" is recorded when overlap_ - R exceeds the current length, and the blend stops there. In EdgeRamp it matters only for a ramp longer than the frame. The head is then probably reported from sample N on, which can change which text LastReport holds after such a call.

The other half of the problem is in Resize. Growing within storage that already exists only raises Length, because SetLength zeroes nothing. Suppose carry_ holds eight samples of 1.0 at length 8, and the channel goes to 2 and back to 8. Today all eight values are in range again, although six of them belong to a signal from before the shrink. With overlap_ = 4, the next first frame starts with 1, 1, 1, 1.

Zeroing the samples between the old and the new length makes this match real growth, where new storage starts at zero. In the example carry_ then holds two ones and six zeros, and the frame starts with 1, 1, 0, 0 before the ramp. Zeroing the whole buffer on every Resize would be simpler, but it would also discard samples that stay in range, which callers keep today. If the old length is not smaller than the new one, nothing is written, and no extra allocation takes place.

Tests should cover a shrunk channel with a layout for the longer frame and expect the same reports as from a channel built at the short length. They should also pin the shrink-and-grow sequence on carry_ and prevTail_, a tail longer than the frame, and a ramp longer than the overlap with dest unchanged past the copied samples. For a fitting layout c + fresh is at most N and t is at most N, so with a ramp no longer than the overlap the counts passed to LoadFrom are the present ones and the output stays the same.

@@ -4,6 +4,9 @@
  * and StoreFrame blends frame_ with prevTail_ before copying it out. carry_ and prevTail_ hold
  * state between frames, so frames go through in order from k = 1, each stored before the next is
  * loaded into the shared frame_.
+ *
+ * The buffers keep their storage when the frame length shrinks, so Capacity() may be that of an
+ * earlier, longer frame. Limits therefore come from FrameRoom, which also knows the current length.
  */
 #include "engine/channel.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 int ChannelCount(const tSmartBuffer& buffer) { return buffer.Stereo() ? 2 : 1; }
+
+// How many samples of a frame of n samples the buffer can hold: n, or less when the storage is
+// smaller than that. Storage beyond n is left over from a longer frame or spare, never signal.
+int32_t FrameRoom(const tSmartBuffer& buffer, int32_t n) { return std::min(buffer.Capacity(), n); }
+
+// How many of count samples fit when the first one goes to start and the room ends at room. With
+// start = 32, count = 96 and room = 64 that is 32; a start past the room gives 0.
+int32_t FittingCount(int32_t start, int32_t count, int32_t room) {
+  return std::clamp<int32_t>(room - start, 0, std::max<int32_t>(count, 0));
+}
+
+// Sets capacity and length, and zeroes the samples that come into range. New storage is zero
+// anyway, but growing within storage kept from a longer frame would bring its old samples back.
+// Samples that stay in range are kept as far as SetCapacity keeps them.
+void ResizeBuffer(tSmartBuffer& buffer, int32_t capacity, int32_t length) {
+  const int32_t oldLength = buffer.Length();
+  buffer.SetCapacity(capacity);
+  buffer.SetLength(length);
+  for (int ch = 0; ch < ChannelCount(buffer); ++ch) {
+    float* x = buffer.Data(ch);
+    for (int32_t i = oldLength; i < length; ++i) x[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +67,10 @@
   frameLength_ = n;
   overlap_ = std::max<int32_t>(0, RoundHalfEven(static_cast<double>(n) * overlapFraction_));
   rampLength_ = std::max<int32_t>(0, RoundHalfEven(static_cast<double>(n) * rampFraction_));
-  frame_.SetCapacity(n + 4);
-  carry_.SetCapacity(n);
-  prevTail_.SetCapacity(n);
-  frame_.SetLength(n + 2);
-  carry_.SetLength(n);
-  prevTail_.SetLength(n);
+  // Shrinking keeps the storage; growing back must not revive what it held before.
+  ResizeBuffer(frame_, n + 4, n + 2);
+  ResizeBuffer(carry_, n, n);
+  ResizeBuffer(prevTail_, n, n);
 }
 
 void TChannel::SetStereo(bool flag) {
@@ -73,14 +97,16 @@
 }
 
 void TChannel::LoadFrame(const tBufferCalculator& calculator, int32_t k, const tSmartBuffer& source) {
+  // A layout made for a longer frame does not fit here: the surplus is reported and left out.
+  const int32_t room = FrameRoom(frame_, frameLength_);
   const int32_t c = (k == 1) ? overlap_ : calculator.TailLength()[k - 1];
-  if (c > frame_.Capacity()) Report("error 1");
+  if (c > room) Report("error 1");
   // The old carry must reach the frame before carry_ is refilled below. With c = 3 and 5 fresh
   // samples, the carry fills positions 0 to 2 and the fresh ones 3 to 7.
-  frame_.LoadFrom(carry_, 0, c, 0, false);
+  frame_.LoadFrom(carry_, 0, FittingCount(0, c, room), 0, false);
   const int32_t fresh = calculator.FreshCount()[k];
-  if (fresh + c > frame_.Capacity()) Report("error 2");
-  frame_.LoadFrom(source, calculator.FrameStart()[k], fresh, c, false);
+  if (fresh + c > room) Report("error 2");
+  frame_.LoadFrom(source, calculator.FrameStart()[k], FittingCount(c, fresh, room), c, false);
   carry_.LoadFrom(source, calculator.TailStart()[k], calculator.TailLength()[k], 0, false);
   EdgeRamp();
 }
@@ -91,14 +117,21 @@
   Crossfade();
   const int32_t N = frameLength_;
   const int32_t t = calculator.TailLength()[k];
-  if (frame_.Capacity() < N) Report("error 3");
+  const int32_t room = FrameRoom(frame_, N);
+  // A tail longer than the frame would start before it. LoadFrom declines the negative position,
+  // so prevTail_ then keeps what it held.
+  if (room < N || t > N) Report("error 3");
   prevTail_.LoadFrom(frame_, N - t, t, 0, false);
-  if (rampLength_ + N - overlap_ > frame_.Capacity()) Report("error 4");
-  dest.LoadFrom(frame_, rampLength_, N - overlap_, OutputStart(calculator, k), false);
+  // With a ramp longer than the overlap the stretch would run past sample N - 1, into the room for
+  // the Nyquist bin. That is not signal, so the copy stops before it.
+  if (rampLength_ + N - overlap_ > room) Report("error 4");
+  dest.LoadFrom(frame_, rampLength_, FittingCount(rampLength_, N - overlap_, room),
+                OutputStart(calculator, k), false);
 }
 
 void TChannel::EdgeRamp() {
-  const int32_t N = frameLength_, R = rampLength_, room = frame_.Capacity();
+  // A ramp longer than the frame stops at its ends and leaves the samples from N on alone.
+  const int32_t N = frameLength_, R = rampLength_, room = FrameRoom(frame_, N);
   const int channels = ChannelCount(frame_);
   bool headReported = false, tailReported = false;
   for (int32_t i = 0; i < R; ++i) {
@@ -143,7 +176,10 @@
   // R = 1, samples 1 to 6 get d = 0, 1/6 ... 5/6, and sample 7 is left wholly to this frame.
   const float D = static_cast<float>(overlap_ - 2 * R);
   int32_t end = overlap_ - R;  // one past the last blended sample
-  const int32_t room = std::min(frame_.Capacity(), prevTail_.Capacity());
+  // Both buffers count only up to the current frame length; past it prevTail_ may still hold the
+  // tail of a longer frame.
+  const int32_t room =
+      std::min(FrameRoom(frame_, frameLength_), FrameRoom(prevTail_, frameLength_));
   if (end > room) {
     Report("error 8");
     end = room;
